RouteRobust.AnyPolylineIsReadAndWrittenWithinItsValues promises that its fixed seed makes every run draw the same 4000 cases. That holds only for one compiler: several calls take more than one random draw in their argument lists, and C++ leaves the evaluation order of arguments open. A failure seen with one compiler may therefore not appear with another. A failed check in the loop also does not say which round it belongs to. Please make the drawn arguments independent of evaluation order and have failed checks name their round. Keep the ranges and the existing checks as they are.

The comment above std::mt19937 rng(11) says that the fixed seed makes every run draw the same 4000 cases. The seed does fix the sequence of outputs, but it does not fix which argument receives which output. Each call of pick advances the generator, and value() calls pick twice. When two such calls stand in one argument list, the compiler decides which of them runs first, because C++ does not specify the order in which function arguments are evaluated.

Four kinds of expression in the switch have this problem. The update_segment call in case 4 draws a segment number, three values and a kind in one argument list. The lien_graphique_elem constructor draws a kind and an index, both in case 5 and in the default case. The calls e.update_last_y(value(), pick(2)) and e.update_deplacements(0L, value(), pick(2)) each draw a value and a flag. The remaining calls in the switch take at most one draw, so their arguments are already well defined.

The constructor shows the effect with small numbers. Suppose the next two generator outputs are 5 and 6. If the arguments are evaluated from left to right, pick(3) gives 2 and pick(4) - 1 gives 1, so the branch has kind 2 and index 1. If they are evaluated from right to left, pick(4) - 1 gives 0 and pick(3) gives 0, so the branch has kind 0 and index 0. With the draws in separate statements the result is always kind 2 and index 1.

The update_last_y call can differ even more. Suppose the next three outputs are 7, 12 and 4. From left to right, value() sees 7 % 3 = 1 and returns 10 * 12 - 100 = 20, and the flag is 4 % 2 = 0. From right to left, the flag is 7 % 2 = 1, then value() sees 12 % 3 = 0 and returns extremes[4], which is LONG_MAX. One compiler tests an ordinary height and the other tests the limit of long. After the change both get 20 and 0.

I draw every such argument into a const local, in parameter order, and then make the call with the locals. For the constructor alone, braces instead of parentheses would be enough, since a braced list is evaluated from left to right. That does not help the member function calls, though, and it would hide the reason in a detail of punctuation that someone could easily undo. Named locals work the same way in all of these places. I also put the rule in a comment beside pick, so that the next person who adds a case to the switch knows about it.

The second weakness is the report. The length check in case 5 prints only the counts before and after the refit, and the check at the end of the loop body prints only two lengths. Neither tells me which of the 4000 rounds to stop at. A SCOPED_TRACE with the round number at the top of the loop covers both checks. In case 5 the locals now also make it possible to trace the direction, y and single that went into the refit. I build both texts with ::testing::Message, so a number and its label can be streamed together.

The sequence itself is not disturbed by any of this. value() always takes two outputs, whichever branch it returns from, so each affected call consumes the same number of outputs as before and the next round starts at the same point. On a compiler that already evaluates from left to right, the cases stay as they are. On one that does not, some rounds get other arguments from the same ranges. The checks are general statements about lengths and do not depend on particular draws, so they should hold for those rounds too.

The ranges, the seed, the number of rounds and the conditions in the checks stay the same. No assertion inside a single build can prove that two compilers agree, so I add none. What I can verify by reading is that no call in the switch takes more than one draw, and that the locals are declared in the order of the parameters. The refit with steps and transitions in the default case keeps its single pick(2) in place, because one draw has no order to get wrong.

@@ -520,6 +520,9 @@
   // The fixed seed makes every run draw the same 4000 cases.
   std::mt19937 rng(11);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+  // Every pick advances the generator, and the order in which the arguments of one call are
+  // evaluated is left to the compiler. So no call below takes more than one draw: where several
+  // are needed, they go into locals first, in parameter order.
   const long extremes[] = {0, 1, -1, 20, LONG_MAX, LONG_MIN, LONG_MAX - 5, LONG_MIN + 5};
   // Two draws in three give a multiple of 10 from -100 to 290; the rest take values at or near the
   // limits of long.
@@ -529,6 +532,8 @@
   tpen_transition transitions[1] = {tpen_transition(2, 3, 1)};
   ::testing::internal::CaptureStderr();
   for (int round = 0; round < 4000; ++round) {
+    // A failed check names its round, which is the same case with every compiler.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     tpe_graphique p;
     // Up to 14 values, odd counts included.
     for (int k = pick(15); k > 0; --k)
@@ -541,12 +546,26 @@
       case 1: p.update_first_x_and_co(value()); break;
       case 2: p.update_first_y_and_co(value(), direction); break;
       case 3: p.update_last_y_and_co(value(), direction); break;
-      // Segment numbers -3 to 7 cover rejections on both sides.
-      case 4: p.update_segment(pick(11) - 3, value(), value(), value(), pick(3), direction); break;
+      case 4: {
+        // Segment numbers -3 to 7 cover rejections on both sides.
+        const int seg = pick(11) - 3;
+        const long x = value();
+        const long y = value();
+        const long element_y = value();
+        const int kind = pick(3);
+        p.update_segment(seg, x, y, element_y, kind, direction);
+        break;
+      }
       case 5: {
+        const int kind = pick(3);
         // Target indices -1 to 2 include some outside the two steps and one transition.
-        lien_graphique_elem e(pick(3), direction, pick(4) - 1, &p);
-        e.update_last_y(value(), pick(2));
+        const int target = pick(4) - 1;
+        lien_graphique_elem e(kind, direction, target, &p);
+        const long y = value();
+        const int single = pick(2);
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", y " << y
+                                          << ", single " << single);
+        e.update_last_y(y, single);
         const int m = e.line.nb_coords();
         // A refit keeps the length, builds an 8- or 12-value detour, or straightens a longer
         // polyline to 4 values.
@@ -554,10 +573,14 @@
         continue;
       }
       default: {
-        lien_graphique_elem e(pick(3), direction, pick(4) - 1, &p);
+        const int kind = pick(3);
+        const int target = pick(4) - 1;
+        lien_graphique_elem e(kind, direction, target, &p);
         // The results of these two refits are not checked; the round only has to complete.
         e.update_deplacements(steps, 2, transitions, 1, pick(2));
-        e.update_deplacements(0L, value(), pick(2));
+        const long y = value();
+        const int single = pick(2);
+        e.update_deplacements(0L, y, single);
         continue;
       }
     }
